In the ServidorVoltaTest fixture, executa returns the engine's error text but leaves the rows it read in the member m_lidas, where le picks them up. That hidden hand-over makes the helpers hard to follow, and each caller has to compare the error with an empty string. Running a statement as another user should give its rows directly, and a refused statement should fail the test naming the statement and the engine's error.

executa opens a connection of its own, runs one statement and produces two results by two different routes. The error text is its return value, while the first column of the rows goes into the member m_lidas. le exists only to join the two again: it compares the returned text with an empty QString and then returns the member. A reader of le has to open executa to learn where m_lidas is filled, and a fixture member lives for the whole test just to carry a value from one call to the next line.

Both users of the returned error do the same thing with it. The loop in SetUp expects it to be empty, and so does le. No test wants a refused statement, so the error does not need to travel to the caller. I can check it where the query runs and let the return value be the rows. With that, le would be a plain forward to executa, so one helper is enough and the two tests that read a table back call executa themselves. I considered giving executa a pointer parameter for the rows, or returning a small struct with both results, but either one keeps the repeated comparison with an empty string that the callers do not need.

Take the SetUp statement that inserts '01' and 'XEROX' into HISTORIC. Today an accepted insert returns an empty QString and sets m_lidas to an empty list; afterwards it returns an empty list and the caller ignores it. For SELECT HISTORICO FROM HISTORIC at the end of the second test, executa today returns an empty QString and m_lidas holds the single text XEROX A3, which le then hands over. Afterwards executa returns that one-element list itself, so the comparison in the test is unchanged.

The check has to stay non-fatal. executa returns a value, and the fatal ASSERT macros of googletest only compile in functions returning void; EXPECT_TRUE also matches how the present checks behave, since a failed one lets the test go on. After a refused statement query.next() gives no rows, so the caller gets an empty list, as le gives today. One thing does change: a failure in SetUp is now reported at the line inside executa instead of at the loop. For that reason the message carries the SQL text as well as the engine's error, otherwise the three inserts could not be told apart.

The inner block must survive. QSqlDatabase::removeDatabase expects no QSqlDatabase or QSqlQuery to be still using the connection, so db and query have to be destroyed before it is called, and the list is therefore declared outside the block. No new case is needed, because the fixture's inserts and both final SELECTs already go through the helper. The expected values, ALF 000001 PAGO and XEROX A3, stay exactly as they are.

@@ -30,34 +30,28 @@
                                                   "VALUES ('ABC123', 'ANA', 'Funcional')"),
                                    QStringLiteral("INSERT INTO CLIENTES (CODIGO, RAZAOSOC) VALUES ('ALF', 'ALFA')"),
                                    QStringLiteral("INSERT INTO HISTORIC (CODIGO_HIS, HISTORICO) VALUES ('01', 'XEROX')")})
-            EXPECT_EQ(executa(sql), QString());
+            executa(sql);
         entra(QStringLiteral("ANA"), QStringLiteral("ABC123"));
     }
 
-    // A statement of another user's, on a connection of its own; the engine's error, if any.
-    QString executa(const QString &sql)
+    // A statement of another user's, on a connection of its own: the first column of the rows
+    // it reads, none for a write. One the engine refuses fails the test.
+    QStringList executa(const QString &sql)
     {
         const QString nome = QStringLiteral("outro-usuario");
-        QString erro;
+        QStringList lidas;
         {
             QSqlDatabase db = openConnection(servidor.settings(caminho), nome);
             QSqlQuery query(db);
-            QStringList linhas;
-            if (!query.exec(sql))
-                erro = query.lastError().text();
+            EXPECT_TRUE(query.exec(sql))
+                << sql.toStdString() << '\n' << query.lastError().text().toStdString();
             while (query.next())
-                linhas.append(query.value(0).toString());
-            m_lidas = linhas;
+                lidas.append(query.value(0).toString());
             query.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
-        return erro;
-    }
-    QStringList le(const QString &sql)
-    {
-        EXPECT_EQ(executa(sql), QString());
-        return m_lidas;
+        return lidas;
     }
 
     // The one box of a refused save: its text begins with what is expected.
@@ -70,7 +64,6 @@
 
     ServidorProprio servidor;
     QString caminho = servidor.arquivo(QStringLiteral("zorv.fdb"));
-    QStringList m_lidas;
 };
 
 } // namespace
@@ -102,7 +95,7 @@
     clica(w("ButGravar"));
     EXPECT_EQ(textos(), QStringList());
     EXPECT_FALSE(w("ButGravar")->isEnabled());
-    EXPECT_EQ(le(QStringLiteral("SELECT COD_CLI || ' ' || PAGINA || ' ' || OBS1 FROM COBRANCA")),
+    EXPECT_EQ(executa(QStringLiteral("SELECT COD_CLI || ' ' || PAGINA || ' ' || OBS1 FROM COBRANCA")),
               QStringList{QStringLiteral("ALF 000001 PAGO")});
 }
 
@@ -127,5 +120,6 @@
     descricao->setText(QStringLiteral("XEROX A3"));
     clica(w("ButGravar"));
     EXPECT_EQ(textos(), QStringList());
-    EXPECT_EQ(le(QStringLiteral("SELECT HISTORICO FROM HISTORIC")), QStringList{QStringLiteral("XEROX A3")});
+    EXPECT_EQ(executa(QStringLiteral("SELECT HISTORICO FROM HISTORIC")),
+              QStringList{QStringLiteral("XEROX A3")});
 }
